The tests for waiting on a silent run check only two kinds of run: one shell that works by itself and ends normally, and one that goes idle after its first line. Please cover the other runs the wait has to judge: work done by a child process, steady printing for longer than the silence bound, death by a signal, work followed by silence, and a program that cannot be started. Also check that a run judged silent is still running, along with the child it started. A wrong verdict ends a good run or hides a hang.

The table in `AWorkingRunIsWaitedForAndAnIdleOneIsSilent` has two entries. The first prints `start`, has the shell loop on `date` for two to three seconds and then prints `done`. The second prints `start` and sleeps for 300 seconds. Both use the same bound of 500 milliseconds, which is written into the call of `WaitWhileTalking`. The loop checks only the returned verdict and one piece of the output.

That leaves most of what `WaitWhileTalking` decides unpinned. It sums the processor time of the whole process group, restarts its clock on output, returns true for any end except a failed start, and leaves a silent process running. In the present working entry the shell itself does the looping, so a wait that looked only at the process it started would pass just as well. Under xvfb-run the driver is a child of the script, so the untested case is the one that matters in practice.

I keep the table, because most of the missing cases have the same shape: start a script, wait, compare the verdict and the output. Separate tests for each would repeat the set-up several times. Two things need to change in the table. The bound becomes a field of `Case`, because one new script needs a longer bound than the others. The script becomes a `std::string`, so that the silent work can be written once and combined with different surroundings.

The child case runs the same work in a background subshell while the outer shell sits in `wait`. The outer shell uses practically no processor time of its own until the subshell ends, and the time of a child counts for its parent only after the parent has waited for it. With a bound of 500, only the subshell's ticks, found through the group, can keep the run from being judged silent. The expected result is true, with `done` in the output.

The steady printer covers the other reason to keep waiting. It prints `step 1` to `step 5` and sleeps one second after each line, so it lasts at least 5000 milliseconds against a bound of 3000. It does almost no work, so what carries it past the bound is the output restarting the clock. I choose 3000 rather than 500 because a bound shorter than the pause would make the run silent by definition. The margin of about two seconds also keeps a loaded machine from upsetting the case.

Two more entries concern the end of a run. A script that prints `last` and then sends itself signal 9 has ended, although badly, so the wait must return true and keep the line; judging the exit is left to whoever called the wait. A script that prints `start`, works for two to three seconds, prints `worked` and then sleeps must come out as false. Together with its expected text `worked`, that shows that earlier work is waited for and does not excuse the silence that follows it.

The old idle entry gives false and `start` today, and it still does with 500 in its own field. What is new for it is the check on the process state, made before `EndProcessGroup` is called. A finished run must be `NotRunning` and a silent one must still be `Running`. The check has to stand before that call, because afterwards every run has ended and the state would say nothing about the wait.

A program that cannot be started does not fit the table, since every entry there is run by `/bin/sh`, and a missing command inside a script is merely a shell that exits. So it gets its own test, which starts `/nonexistent/driver` directly. `WaitWhileTalking` returns false there as well, so the test also checks that the error is `FailedToStart`, that the state is `NotRunning` and that the output is empty. Those checks separate this false from the false of a silent run.

The last test looks beyond the first process. `StartShellWithChild` already gives me the pid of the `sleep` in the background, and `Alive` can tell whether it still exists. After a false verdict the shell must be `Running` and the child alive, because ending them is the job of `EndProcessGroup`. I make no claim about the output in this test: the pid line has already been read, and what else arrives depends on whether the machine has gdb to print stacks.

`StartShellWithChild` and the table loop both set merged channels, call `LeadOwnProcessGroup` and start `/bin/sh` with `-c`. I move those three steps into one small helper that takes the script as a `std::string`. This matters for the child case in particular: it means something only if the shell leads its own group, and a single place that ensures this is harder to get wrong. The pid helper keeps its script and its way of reading the answer.

The cost is time. The two new working entries add two to three seconds each, the printer adds about five, and the silent runs add their bound plus whatever gdb takes when it is installed. I accept that, since the behaviour under test is about elapsed time and shorter scripts would leave less margin on a busy machine. The wait itself needs no change, because every new expectation follows from what it already does.

@@ -1,5 +1,7 @@
 // Ending a silent run ends what it started: the driver under xvfb-run
 // outlived a killed xvfb-run and went on running beside the next tests.
+// Waiting for a run tells one that prints, works or ends from one that has
+// gone silent, and leaves the silent one for the caller to end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,13 +26,19 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Starts in `process` a shell that runs `script` and leads a process group
+// of its own, with its output and its errors read as one channel.
+void StartScript(QProcess& process, const std::string& script) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  program_test::LeadOwnProcessGroup(process);
+  process.start("/bin/sh", {"-c", QString::fromStdString(script)});
+}
+
 // Starts in `process` a shell that starts a long child and waits, as
 // xvfb-run does with the driver; answers the child's pid (0 when the shell
 // said nothing).
 pid_t StartShellWithChild(QProcess& process) {
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  program_test::LeadOwnProcessGroup(process);
-  process.start("/bin/sh", {"-c", "sleep 300 & echo $!; wait"});
+  StartScript(process, "sleep 300 & echo $!; wait");
   if (!process.waitForReadyRead(10000)) return 0;
   return static_cast<pid_t>(std::stol(process.readLine().toStdString()));
 }
@@ -73,30 +81,68 @@
   EXPECT_TRUE(shellListed);
 }
 
+// The wait only judges: a silent run and the child it started are both
+// still there afterwards, until the caller ends them.
+TEST(DriverWaitTest, ASilentRunIsLeftRunningWithTheChildItStarted) {
+  QProcess process;
+  const pid_t child = StartShellWithChild(process);
+  ASSERT_GT(child, 0);
+  std::string output;
+  EXPECT_FALSE(program_test::WaitWhileTalking(process, output, 500)) << output;
+  EXPECT_EQ(process.state(), QProcess::Running);
+  EXPECT_TRUE(Alive(child)) << "the shell's child " << child << " ended with the wait";
+  program_test::EndProcessGroup(process);
+}
+
+// A program that cannot be started has not finished, and has said nothing.
+TEST(DriverWaitTest, ARunThatNeverStartsHasNotFinished) {
+  QProcess process;
+  program_test::LeadOwnProcessGroup(process);
+  process.start("/nonexistent/driver");
+  std::string output;
+  EXPECT_FALSE(program_test::WaitWhileTalking(process, output, 500));
+  EXPECT_EQ(process.error(), QProcess::FailedToStart);
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_EQ(output, "");
+}
+
 }  // namespace
 
 // A run that works without printing (a sanitizer build's leak check after
 // the driver's last line) is waited for; one that prints nothing and uses
-// no processor time has gone silent.
+// no processor time has gone silent. The work may be a child's, as the
+// driver's is under xvfb-run, and a run that goes on printing may take
+// longer than the bound.
 TEST(DriverWaitTest, AWorkingRunIsWaitedForAndAnIdleOneIsSilent) {
   struct Case {
-    const char* script;
+    std::string script;
+    int quietMs;
     bool finished;
     const char* seen;
   };
+  // Two to three seconds of work that prints nothing.
+  const std::string work = "end=$(($(date +%s) + 3)); while [ $(date +%s) -lt $end ]; do :; done";
   const Case cases[] = {
-      // Two to three seconds of work after the first line, with a bound of half a
-      // second of silence.
-      {"echo start; end=$(($(date +%s) + 3)); while [ $(date +%s) -lt $end ]; do :; done; echo done", true, "done"},
-      {"echo start; sleep 300", false, "start"},
+      // Work after the first line, with a bound of half a second of silence.
+      {"echo start; " + work + "; echo done", 500, true, "done"},
+      // The same work in a child, while the shell itself only waits.
+      {"echo start; (" + work + "; echo done) & wait", 500, true, "done"},
+      // Idle between its lines: longer than the bound as a whole, but each
+      // pause is shorter.
+      {"for i in 1 2 3 4 5; do echo step $i; sleep 1; done", 3000, true, "step 5"},
+      // A run that dies of a signal has ended: it is not silent.
+      {"echo last; kill -9 $$", 500, true, "last"},
+      {"echo start; sleep 300", 500, false, "start"},
+      // Earlier work does not excuse the silence after it.
+      {"echo start; " + work + "; echo worked; sleep 300", 500, false, "worked"},
   };
   for (const Case& c : cases) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    program_test::LeadOwnProcessGroup(process);
-    process.start("/bin/sh", {"-c", c.script});
+    StartScript(process, c.script);
     std::string output;
-    const bool finished = program_test::WaitWhileTalking(process, output, 500);
+    const bool finished = program_test::WaitWhileTalking(process, output, c.quietMs);
+    // Asked before the group is ended: afterwards no run is running.
+    EXPECT_EQ(process.state(), c.finished ? QProcess::NotRunning : QProcess::Running) << c.script;
     program_test::EndProcessGroup(process);
     EXPECT_EQ(finished, c.finished) << c.script << "\n" << output;
     EXPECT_NE(output.find(c.seen), std::string::npos) << c.script << "\n" << output;
